The discovery tests mostly cover places that are absent or unreadable. They say little about places occupied by the wrong kind of item. Please cover these cases: a regular file under the game bundle's name, a listed library that is a regular file, a library list that is itself a folder, and an override that is a dangling or looping symbolic link. In each case `--discover` should pass over the bad item and still report a game that stands elsewhere. An unreadable list should not hide a game in the home folder either. Players' disks do hold such leftovers, and discovery must survive them.

The checks in these tests exercise a few kinds of trouble. The listing names one library that does not exist and one that holds the game. The list then has its permissions cut down to the owner, and the unprivileged run must report that there is no game. The override is tried once with a path that exists and once from a working directory where it does not. Apart from the permissions case, the trouble in the listing and override checks is an item that is simply missing. An item that exists but is of the wrong kind takes a different route through the file system calls: a path that goes through a regular file fails with ENOTDIR, a looping link fails with ELOOP, and a folder cannot be read as a file.

The engine's declared contract already settles what should happen. `discoverGame` returns the first of the usual places that holds the game and never throws for a file-system reason. `FileManager::fileExists` treats a dangling link as absent and never throws, and `openForReading` refuses anything that is not a regular file. So I expect no change in the program. What is missing is a check through the built executable that these promises hold together, because one escaping exception would turn a harmless leftover into a failed search.

I prefer to extend the existing scenarios where the needed state is already set up, and to write a separate test only for the list that is a folder, since that needs a home of its own. Calling `FileManager` directly would be quicker, but it would only show that single calls behave. It would not show that the search carries on to the next place, which is what the player depends on. For the same reason most of the new cases have a real game standing elsewhere. A check that expects only `kNotFound` would also pass if the search gave up at the first bad item.

The listing shows the difference well. Today it holds two entries, `home / "missing"` and the folder with the backslash in its name, and the expected answer is `found(game)`. With my change it holds three, with `home / "file"` between those two, and the answer must still be `found(game)`. Anything looked up below that entry runs into a regular file rather than an absent name, so the check now covers both failures before it reaches the good library.

The override works the same way. At present the last check gives a relative path that does not exist from `scratch.path()` and expects `found(inHome)`. I add `dangling.app`, which points at a name that is not there, and `loop.app`, which points at itself, both under `work`. Each must also give `found(inHome)`. With a home folder that does not exist, the dangling override must give `kNotFound`, which shows that a bad override is not printed just because nothing better turns up.

In the test with the linked game, I put a regular file at `morra.app` in `Applications` and expect the linked game to be reported as before. Afterwards I delete `fixture.app` itself, which leaves the link dangling, and expect `kNotFound`. Apart from that dangling link, the file is then the only thing left under a bundle's name, so this also pins down that it is never taken for a game. The order matters: these steps come after the existing check, so that check keeps the state it was written for.

The unreadable list needs one more step. Its present check proves only that the game in the listed library is not found, so I add a game under `Applications` and expect the same unprivileged run to report it. The run has to stay unprivileged, because root reads the list regardless of its mode. I leave out cases that the contract does not settle, such as an override that names an existing regular file, because any expectation there would be a guess about the program.

@@ -36,6 +36,13 @@
     fs::remove(home / "Applications" / "Morra Vellant.app");
     fs::create_directory_symlink(fixture.app, home / "Applications" / "Morra Vellant.app");
     EXPECT_EQ(discover(home.path()), found(fs::canonical(fixture.app)));
+
+    // A regular file under the bundle's name does not hide the game beside it, and is none itself.
+    fs::remove(home / "Applications" / "morra.app");
+    test::writeFile(home / "Applications" / "morra.app", "not a bundle");
+    EXPECT_EQ(discover(home.path()), found(fs::canonical(fixture.app)));
+    fs::remove_all(fixture.app);  // the link to it dangles now
+    EXPECT_EQ(discover(home.path()), kNotFound);
 }
 
 // The list writes each backslash doubled; the folder's own name holds a single one. Root reads any
@@ -43,11 +50,28 @@
 TEST(DiscoverCommand, FindsTheGameInAListedSteamLibraryTheUserMayRead) {
     ScratchFolder home;
     const fs::path list = test::libraryFoldersUnder(home.path());
-    test::writeFile(list, test::libraryFoldersListing({(home / "missing").string(), (home.path() / R"(Steam\\Library)").string()}));
+    // A listed library may be gone, or be no folder at all; the one after them still counts.
+    test::writeFile(home / "file", "not a library");
+    test::writeFile(list, test::libraryFoldersListing({(home / "missing").string(), (home / "file").string(),
+                                                       (home.path() / R"(Steam\\Library)").string()}));
     const fs::path game = makeGameBundle(test::steamGameIn(home / R"(Steam\Library)"));
     EXPECT_EQ(discover(home.path(), std::nullopt, "/", true), found(game));
     fs::permissions(list, fs::perms::owner_read | fs::perms::owner_write);
     EXPECT_EQ(discover(home.path(), std::nullopt, "/", true), kNotFound);
+
+    // The unreadable list does not hide a game in another of the usual places.
+    const fs::path inHome = makeGameBundle(home / "Applications" / "morra.app");
+    EXPECT_EQ(discover(home.path(), std::nullopt, "/", true), found(inHome));
+}
+
+// A folder opens where a file is expected, but cannot be read as one: it names no library, and the
+// other places are still searched.
+TEST(DiscoverCommand, PassesOverALibraryListThatIsAFolder) {
+    ScratchFolder home;
+    fs::create_directories(test::libraryFoldersUnder(home.path()));
+    EXPECT_EQ(discover(home.path()), kNotFound);
+    const fs::path inHome = makeGameBundle(home / "Applications" / "morra.app");
+    EXPECT_EQ(discover(home.path()), found(inHome));
 }
 
 TEST(DiscoverCommand, OverrideIsTakenFromTheProgramsWorkingDirectory) {
@@ -57,6 +81,13 @@
     // The override wins, without its trailing slash; a missing one is passed over.
     EXPECT_EQ(discover(scratch / "home", "copy/Morra Vellant.app/", scratch / "work"), found(game));
     EXPECT_EQ(discover(scratch / "home", "copy/Morra Vellant.app", scratch.path()), found(inHome));
+
+    // So is a link that leads nowhere or to itself, also when there is no other game to report.
+    fs::create_symlink("gone.app", scratch / "work" / "dangling.app");
+    fs::create_symlink("loop.app", scratch / "work" / "loop.app");
+    EXPECT_EQ(discover(scratch / "home", "dangling.app", scratch / "work"), found(inHome));
+    EXPECT_EQ(discover(scratch / "home", "loop.app", scratch / "work"), found(inHome));
+    EXPECT_EQ(discover(scratch / "missing", "dangling.app", scratch / "work"), kNotFound);
 }
 
 }  // namespace
